The schedule tests identify a delivery by its script line, its message name and its arguments. They never look at which object a message is addressed to, or which buffer a change refers to. A schedule that sent a message to the wrong object would still pass, although the choice of object decides what a render sounds like. Please make the tests check the destination where messages and buffer changes share a block. Also cover several buffers changed at different times, and two objects ramped together with the same message name.

The tests compare blocks through summary, which turns each delivery into text of the form "LINE:SELECTOR[:ARG]", as its comment says. For a buffer change, the expected strings carry the word buffer after the line, as in "8:buffer". Neither form contains the object id of a message or the name of a buffer. Delivery does carry both, as target for a message and as a pointer to the BufferStatement for a change, so the information is available and simply goes unchecked.

The gap is clearest in the equal-times test. Its comment says that q comes before p and that the buffer stays between messages, so that equal times are not grouped by object or kind. The expected strings are "3:second", "4:first", "5:buffer" and "6:last". If the delivery from line 3 arrived with target "p" instead of "q", those four strings would be exactly the same and the check would pass. The line number shows which statement a delivery came from, but not that its target was copied correctly.

I want a second view of a block that lists only where each delivery goes: the object id for a message, the buffer's name for a change. For the equal-times script it gives "q", "p", "w", "p", and a wrong target on the first delivery changes the first element. For block 1 of the first test, where summary gives "5:c", "3:b" and "8:buffer", the new view gives "p", "p", "w". That second check also reads the name through the buffer pointer, so a pointer to the wrong statement no longer hides behind the word buffer.

The obvious alternative is to put the destination into the text that summary builds. That would change the format that the existing expectations are written in, and I would have to rewrite strings whose purpose is order and ramp values. It would also make each of them longer without making the point of its test clearer. A separate helper named destinations leaves those expectations exactly as they are, and a test uses it only where the destination matters. I mention it in the comment on summary, so that someone reading the shorter format knows where to find the rest.

Buffer changes deserve a case of their own, because one buffer in a script cannot show whether the right one was picked. I use three: w at 0.015, v at 0.005 and u at 0.015, on lines 3, 4 and 5. At 1000 Hz with 10-frame blocks, 0.005 is frame 5 in block 0 and 0.015 is frame 15 in block 1. Block 0 must therefore give "4:buffer" and "v", while block 1 gives "3:buffer" and "5:buffer" with "w" and "u". Since v is written second but delivered first, the pointer has to follow its delivery through the ordering.

Ramps need the same attention, since their values between the two ends are computed for a block and probably built apart from ordinary messages. I send setMorph to q and to p over the same 40 ms, with q first in the file. The message name is then no help in telling the two apart. Putting q first also rules out an order sorted by object id, which would give "p" before "q".

The ramp values stay easy to verify by hand. The q ramp goes from 1 to 0 and the p ramp from 0 to 4, so block 2, which starts at 20 ms, is halfway and gives 0.5 and 2. Blocks 0 and 4 hold the start and the end, and each sends its end value as written. I check the destinations in all five blocks from 0 to 4, because the start, the intermediate values and the end could each lose the target separately. Block 5 has to be empty.

These expectations follow from what Schedule promises: time order, then file order at equal times, with target holding the object id of a message. I do not check target on a buffer change, because the declaration describes that field only for messages. The helper reads the buffer's name whenever the buffer pointer is set, and otherwise it reads target. Nothing in the schedule itself has to change for this, and the existing checks stay in place.

@@ -18,7 +18,16 @@
     return s;
 }
 
-// "LINE:SELECTOR[:ARG]" for each delivery of a block.
+// Where each delivery of a block goes: a message's object id, or the name of a changed buffer.
+std::vector<std::string> destinations(const std::vector<Delivery>& block) {
+    std::vector<std::string> out;
+    for (const Delivery& d : block) {
+        out.push_back(d.buffer ? d.buffer->name : d.target);
+    }
+    return out;
+}
+
+// "LINE:SELECTOR[:ARG]" for each delivery of a block; destinations() tells where each one goes.
 std::vector<std::string> summary(const std::vector<Delivery>& block) {
     std::vector<std::string> out;
     for (const Delivery& d : block) {
@@ -45,6 +54,7 @@
     const Schedule schedule(s, 1000, 10, 1000);
     EXPECT_EQ(summary(schedule.block(0)), std::vector<std::string>{"4:a"});
     EXPECT_EQ(summary(schedule.block(1)), (std::vector<std::string>{"5:c", "3:b", "8:buffer"}));
+    EXPECT_EQ(destinations(schedule.block(1)), (std::vector<std::string>{"p", "p", "w"}));
     EXPECT_TRUE(schedule.block(2).empty());
     EXPECT_EQ(summary(schedule.block(70)), std::vector<std::string>{"6:e"});
     EXPECT_TRUE(schedule.block(99).empty());
@@ -73,6 +83,7 @@
     // object or kind.
     EXPECT_EQ(summary(schedule.block(0)),
               (std::vector<std::string>{"3:second", "4:first", "5:buffer", "6:last"}));
+    EXPECT_EQ(destinations(schedule.block(0)), (std::vector<std::string>{"q", "p", "w", "p"}));
 }
 
 TEST(Schedule, RampSendsEachBlockStartAndItsEnd) {
@@ -110,6 +121,37 @@
     }
 }
 
+TEST(Schedule, BufferChangesKeepTheirOwnBuffer) {
+    // v is written second but delivered first, so each change has to carry its own statement.
+    const Script s = script("at 0.015 buffer w sine 8\n"
+                            "at 0.005 buffer v sine 8\n"
+                            "at 0.015 buffer u sine 8\n");
+    const Schedule schedule(s, 1000, 10, 1000);
+    EXPECT_EQ(summary(schedule.block(0)), std::vector<std::string>{"4:buffer"});
+    EXPECT_EQ(destinations(schedule.block(0)), std::vector<std::string>{"v"});
+    EXPECT_EQ(summary(schedule.block(1)), (std::vector<std::string>{"3:buffer", "5:buffer"}));
+    EXPECT_EQ(destinations(schedule.block(1)), (std::vector<std::string>{"w", "u"}));
+}
+
+TEST(Schedule, RampsOfOneMessageKeepTheirObjects) {
+    // Both ramps send setMorph over the same 40 ms, so only the object tells them apart.
+    const Script s = script("ramp 0 0.04 q setMorph 1 0\n"
+                            "ramp 0 0.04 p setMorph 0 4\n");
+    const Schedule schedule(s, 1000, 10, 1000);
+    EXPECT_EQ(summary(schedule.block(0)),
+              (std::vector<std::string>{"3:setMorph:1", "4:setMorph:0"}));
+    // Block 2 begins at 20 ms, halfway through both.
+    EXPECT_EQ(summary(schedule.block(2)),
+              (std::vector<std::string>{"3:setMorph:0.5", "4:setMorph:2"}));
+    EXPECT_EQ(summary(schedule.block(4)),
+              (std::vector<std::string>{"3:setMorph:0", "4:setMorph:4"}));
+    for (std::int64_t b = 0; b < 5; ++b) {
+        EXPECT_EQ(destinations(schedule.block(b)), (std::vector<std::string>{"q", "p"}))
+            << "block " << b;
+    }
+    EXPECT_TRUE(schedule.block(5).empty());
+}
+
 TEST(Schedule, RampWithinOneBlockSendsBothEnds) {
     const Script s = script("ramp 0.002 0.002 p setMorph 0 1\n"
                             "ramp 0.011 0.013 p setCps 1 2\n");
